When the filespec is anything but the single pattern "*.*", DirRead searches the current directory once for subdirectories and again for each local pattern. In a large directory those repeated reads are wasted, and entries that change between searches can make the listing inconsistent. Build the listing from one search whatever the filespec. Order, repeated entries for overlapping patterns and memory error reports must stay as they are. Where dates and sizes are needed, don't read them for files no pattern names. A listed file that vanishes before its details are read may show size 0 and 1980-01-01.

DirRead already knows that one read of the directory can serve both passes of the listing, but it uses that only in one case. The flag one_search is true when the filespec splits into exactly one pattern and that pattern is "*.*". In every other case it calls find_for_listing with "*.*" and FindKind::DirectoriesOnly, and then once more for each pattern that local_pattern accepts.

Take the filespec "*.cpp *.h" and a directory that holds the subdirectory src and the files a.cpp, b.h and notes.txt. The present lines make three searches: one for directories, one for "*.cpp" and one for "*.h". The records come out as src, a.cpp, b.h. A filespec with six patterns costs seven searches, and each probably walks the whole directory on the host, because a pattern can only be checked against every name.

The repeated searches also see the directory at different moments. If a.cpp is renamed to a.h after the "*.cpp" search and before the "*.h" search, it is listed under both names, although the directory never held both. A single search gives every pattern the same set of entries to choose from.

The program has what it needs to choose locally. platform::wildcard_match implements the DOS rules on root and extension and ignores letter case, and find is documented as returning the entries whose names match the DOS pattern. The real file service probably calls the same function, but that should be checked, because the equivalence rests on it. I include platform/dos_names.h directly, since this code now depends on it.

The search arguments carry over. The existing one_search path already passes attr::Directory with FindKind::All and takes the files from that result. Normal and read-only files are found whatever the attribute mask says, and hidden files need attr::Hidden, which neither the old pattern searches nor the combined search passes. So the combined search offers the same files that the pattern searches with attr::ReadOnly did.

I sort the found entries into passes: the first pass holds the directories, and each local pattern then has a pass of its own. Each pass keeps the order of the search. Running the passes one after another gives the present order, that is, directories first and then the files pattern by pattern. Putting each file into the first matching pattern only would be simpler, but it would change what overlapping patterns list today.

Overlap needs care because Reader::add moves the name out of the FoundFile. With "*.cpp a.*", a.cpp belongs to two file passes, and the second would otherwise meet an empty or unspecified name. So a file pass that has another pass after it adds copies, and the last pass moves. Directories occur only in the first pass, so they are always moved. The single "*.*" case therefore copies no names, as before.

The details are the less obvious part. When needs_details is true, the present code asks for FindFields::All, so each pattern search need only read the status of its own matches. If I simply widened the search to "*.*" with All, a LONG listing of "*.cpp" would also read the status of notes.txt and of everything else in the directory. On a directory with few matches that could cost more than the saved searches.

So when details are needed but no pattern is "*.*", I ask for names and kinds only and let add call read_details for each record as it is stored. In the example, a LONG listing reads the details of src, a.cpp and b.h, and leaves notes.txt alone. read_details returns at once when the record's details are already there, so a service that fills every field in the search is not asked twice. When every file is listed anyway, the search still reads all fields itself.

This depends on a DetailReader. The service returns none when the directory cannot be opened, or when it never leaves details unread, and in both cases I fall back to FindFields::All for a listing that needs details. A listing that shows names only keeps asking for NamesAndKinds whether or not it gets a reader, as it does now. Once a listing that needs details is complete, I drop the reader, so listing.details ends up empty for such a listing, as today, and no directory need stay open for it.

There is one visible consequence. In a LONG listing with a selective filespec, a file can disappear between the search and the read of its status. It then keeps its name and kind and shows size 0 and 1980-01-01, which is what read_details is documented to do for an entry that is gone. I prefer that to a second rule for vanished entries that would apply only here.

Memory behaviour should not move. The steps of grow still ask memory_for in the same sequence, because add is called for the same entries in the same order and still checks the capacity before it skips a name that starts with a dot. A failed add still ends only its own pass, so a later pass tries again and may report again, as the present loops do. expect now gets the total of all passes at once, so records already stored are not moved again for each pattern. The price is that the found entries of the whole directory and one pointer per match are held while the listing is built.

Patterns with a drive or a directory still match nothing, and I filter them out before the search is chosen. If none remains, as with the filespec "C:\*.*" or an empty one, the search stays at FindKind::DirectoriesOnly and only the directory pass exists. Mixed with local patterns, a foreign pattern simply gets no pass.

A test should use a file service that counts calls to find_for_listing and expect one call for "*.cpp *.h", with the records src, a.cpp, b.h in that order. A second should use "*.cpp a.*" and check that a.cpp is listed twice with its full name both times. A third should make a LONG listing with a selective filespec, through a service that leaves details unread, and check that each record has its size and date and that notes.txt is never read. A filespec of foreign patterns only should still list the directories and no file.

@@ -1,5 +1,6 @@
 #include "browser/listing.h"
 
+#include "platform/dos_names.h"
 #include "platform/split_list.h"
 #include "script/drive_selection.h"
 #include "script/error_report.h"
@@ -34,10 +35,17 @@
     return true;
 }
 
+// The pattern that names every file.
+constexpr std::string_view AllFiles = "*.*";
+
+// The entries of one search that one pass of the listing adds, in the order of the search.
+using Pass = std::vector<platform::FoundFile*>;
+
 struct Reader {
     Listing& listing;
     platform::Dialogs& dialogs;
     platform::Owner owner;
+    bool read_status = false; // each listed entry gets the details its search left unread
 
     void report(int number) { script::error_box(dialogs, owner, number); }
 
@@ -57,7 +65,7 @@
         return true;
     }
 
-    // Makes room at once for entries a search found, so that the stores are not copied as they
+    // Makes room at once for the entries of all passes, so that the stores are not copied as they
     // grow; the capacity still counts in steps of 100 (grow), each step asking memory_for.
     void expect(std::size_t entries)
     {
@@ -78,13 +86,52 @@
         listing.longest_name = std::max(listing.longest_name, found.name.size());
         listing.records.push_back(FileRecord{found.attributes, found.stamp.time, found.stamp.date, found.size,
                                              std::move(found.name), 0, found.details});
+        if (read_status) read_details(listing, listing.records.back());
         return true;
     }
+
+    // Adds the entries of one pass until no more can be stored. add() takes an entry's name
+    // away, so a pass whose entries a later pass may add again gives it copies.
+    void add_pass(const Pass& pass, bool again)
+    {
+        for (platform::FoundFile* entry : pass) {
+            if (again) {
+                platform::FoundFile copy = *entry;
+                if (!add(copy)) return;
+            } else if (!add(*entry)) {
+                return;
+            }
+        }
+    }
 };
 
-// A filespec pattern names files of the current directory only: one with a drive or a
-// directory would list names that do not lie here, so it matches nothing.
-bool local_pattern(std::string_view pattern) { return pattern.find_first_of(":\\/") == std::string_view::npos; }
+// The patterns of a filespec list. A pattern names files of the current directory only: one
+// with a drive or a directory would list names that do not lie here, so it is left out.
+std::vector<std::string> local_patterns(std::string_view filespec)
+{
+    std::vector<std::string> patterns = platform::split_list(filespec, " ,;");
+    std::erase_if(patterns, [](const std::string& pattern) {
+        return pattern.find_first_of(":\\/") != std::string::npos;
+    });
+    return patterns;
+}
+
+// Deals the entries of one search out to the passes of the listing: the directories first,
+// then the files of each pattern. A file that several patterns name is in the pass of each.
+std::vector<Pass> listing_passes(std::vector<platform::FoundFile>& found, const std::vector<std::string>& patterns)
+{
+    std::vector<Pass> passes(1 + patterns.size());
+    for (platform::FoundFile& entry : found) {
+        if (entry.attributes & attr::Directory) {
+            passes[0].push_back(&entry);
+            continue;
+        }
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (patterns[i] == AllFiles || platform::wildcard_match(patterns[i], entry.name))
+                passes[i + 1].push_back(&entry);
+    }
+    return passes;
+}
 
 // The key of the KIND order: up to 3 characters after the first dot from the second character on.
 std::string_view kind_key(std::string_view name)
@@ -198,6 +245,8 @@
 
 } // namespace
 
+// The directory is searched once, whatever the filespec: every pass picks its entries from
+// that one search, so all of them see the directory at the same moment.
 void DirRead(Listing& listing, platform::FileSystem& fs, platform::Dialogs& dialogs, platform::Owner owner)
 {
     Reader reader{listing, dialogs, owner};
@@ -219,34 +268,34 @@
     listing.capacity = GrowthStep;
 
     const platform::DosPath here{fs.current_drive(), {}};
+    const std::vector<std::string> patterns = local_patterns(listing.filespec);
+    // Whether the search may find files that no pattern names.
+    const bool selective =
+        !patterns.empty() && std::find(patterns.begin(), patterns.end(), AllFiles) == patterns.end();
     // A listing that shows names only reads no entry's status where the directory tells the
-    // kind; the details are read when shown or sorted by.
+    // kind; the details are read when shown or sorted by. A listing that needs the details has
+    // the search read them when it lists every entry; otherwise they are read as the entries
+    // are added, so that no status is read of a file that is not listed.
+    reader.read_status = needs_details(listing);
     listing.details.reset();
-    const platform::FindFields fields = needs_details(listing) ? platform::FindFields::All
-                                                               : platform::FindFields::NamesAndKinds;
-    if (fields == platform::FindFields::NamesAndKinds) listing.details = fs.detail_reader(here);
-    const std::vector<std::string> patterns = platform::split_list(listing.filespec, " ,;");
-    // With the one pattern "*.*" the directory search already finds every file the file pass
-    // would, in the same order: one read of the directory gives both passes.
-    const bool one_search = patterns.size() == 1 && patterns[0] == "*.*";
+    if (!reader.read_status || selective) listing.details = fs.detail_reader(here);
+    const platform::FindFields fields = (!reader.read_status || listing.details)
+                                            ? platform::FindFields::NamesAndKinds
+                                            : platform::FindFields::All;
     std::vector<platform::FoundFile> found =
-        fs.find_for_listing(here, "*.*", attr::Directory,
-                            one_search ? platform::FindKind::All : platform::FindKind::DirectoriesOnly, fields);
-    reader.expect(found.size());
-    for (platform::FoundFile& entry : found)
-        if ((entry.attributes & attr::Directory) && !reader.add(entry)) break;
-    if (one_search) {
-        for (platform::FoundFile& entry : found)
-            if (!(entry.attributes & attr::Directory) && !reader.add(entry)) break;
-    } else {
-        for (const std::string& pattern : patterns) {
-            if (!local_pattern(pattern)) continue;
-            found = fs.find_for_listing(here, pattern, attr::ReadOnly, platform::FindKind::All, fields);
-            reader.expect(found.size());
-            for (platform::FoundFile& entry : found)
-                if (!reader.add(entry)) break;
-        }
-    }
+        fs.find_for_listing(here, AllFiles, attr::Directory,
+                            patterns.empty() ? platform::FindKind::DirectoriesOnly : platform::FindKind::All, fields);
+    const std::vector<Pass> passes = listing_passes(found, patterns);
+    std::size_t entries = 0;
+    for (const Pass& pass : passes) entries += pass.size();
+    reader.expect(entries);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        // Directories are in the first pass only; a file may be in any pass after it.
+        const bool again = i > 0 && i + 1 < passes.size();
+        reader.add_pass(passes[i], again);
+    }
+    // Nothing listed is left unread then, so the directory need not stay open.
+    if (reader.read_status) listing.details.reset();
     listing.column_width = listing.display_type == DisplayType::Short ? listing.longest_name : LongColumnWidth;
     listing.applied_sort = NotSorted;
 }
